The log formatter appends "()" to function names that are already full C++ signatures when something follows the parameter list. A const member function such as "int A::f() const" is logged as "int A::f() const()", and a template signature ending in "[with T = int]" gets the same stray pair. Signatures whose parameter list is followed by const, volatile, reference qualifiers or a bracketed template argument list should appear in the log as given, apart from the usual trimming. This matters because the altered text is not a real signature and is awkward to search for. Plain names should still gain "()".

`prettyNameForFunc` trims blanks from both ends of the name, returns "(unknown)" when nothing remains, and otherwise decides whether to append "()". It leaves the name alone in three cases: it starts with "-[", it starts with "+[", or it ends with ")". The last test is how it recognises a C++ signature, and it is too narrow, because a signature does not have to end where its parameter list ends.

The text that compilers supply through `__PRETTY_FUNCTION__` shows this well. A const member function comes out as "int A::f() const", whose last character is "t", so the present condition fails and the result is "int A::f() const()". A function template carries its arguments in a trailing bracket group, as in "T g(T) [with T = int]", and that becomes "T g(T) [with T = int]()". The logger hands its caller's function name to the formatter, so such names probably do arrive here and end up in log lines.

The question to ask is therefore whether the name ends with ")" once the parts that may legally follow a parameter list are set aside. I put that question into a helper, `isSignature`, which takes one trailing part off at a time until it either finds ")" or finds nothing more to take off. The stripped view is used for the decision alone. The name that is returned is still the whole trimmed text, so the qualifiers and template arguments stay readable in the log.

A simpler idea is to treat any name containing "(" as a signature. That would change names that are not signatures in this sense, for example "(anonymous namespace)::run", which gets its "()" today and should keep it. Adding `ends_with(" const")` and similar tests to the condition is also tempting, but combinations defeat it: "int A::f(T) const [with T = int]" has a qualifier and a bracket group, and "const &" has two qualifiers. A loop over single parts handles these in whatever order they appear.

The bracket group needs some care, because template arguments can contain brackets themselves. In "void h(T) [with T = int [3]]" the last "[" belongs to the array type, so searching for it with `rfind` would cut in the wrong place. I scan backwards instead and count depth until the bracket that matches the final "]" is found. If the brackets do not balance, the helper reports no group and the name gets "()" as it does now, which is a harmless fallback.

Following "int A::f(T) const [with T = int]" through the new code, the first step removes the bracket group and the blank before it, leaving "int A::f(T) const". The second step removes "const" and leaves "int A::f(T)", which ends with ")". The function then returns the full input, where the present code returns it with "()" at the end. For "  main " nothing can be taken off after trimming and there is no closing parenthesis, so the answer is "main()" both before and after.

Names that merely end like a qualifier must not be caught. "A::operator&" loses its "&" and leaves "A::operator", which has no ")" and nothing more to strip, so it still becomes "A::operator&()". "A::operator[]" loses an empty bracket group and ends the same way, giving "A::operator[]()". A bare "const" strips down to an empty view, on which the loop stops and answers false. Each round must shorten the view or the loop returns, so it always terminates.

Blanks have to be trimmed again after every stripped part, since "f() const" leaves "f() " behind. The two trimming loops in `prettyNameForFunc` already do this work, so I move them into a small `trimmed` helper that both places use, with no change to which characters count as blank. The examples in the comment and the summary at the top of the file should mention the wider rule. The comment on the declaration still describes a signature as something that ends with ")", so its wording deserves a follow-up.

A test should pin the results for "int A::f() const", "void A::g() const &", "void A::g() &&", "T g(T) [with T = int]", the combined const and template case, and the nested "int [3]" argument, all of which come back as they went in. It should also check that "A::operator&", "A::operator[]" and "const" still gain "()", and that "-[Foo bar]" and "int f(int)" are still left alone.

@@ -4,12 +4,14 @@
  * thread, the level and a tidied function name. The standard formatter calls the basic one first
  * and gives no line whenever it gives none, so a null format yields nothing from either. The
  * process name and id are read once, when the standard formatter is constructed, not for each
- * line.
+ * line. A function name that is already a signature keeps its text, also when qualifiers or template
+ * arguments follow the parameter list.
  */
 #include "nimbus/toolbox/TBLogFormatter.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <pthread.h>
@@ -42,6 +44,47 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// What may follow the parameter list of a member function; "&&" is taken off as two "&".
+constexpr std::string_view kQualifiers[] = {"const", "volatile", "&"};
+
+// Where the bracket group at the end of `text` opens, counting nested brackets as in
+// "[with T = int [3]]"; npos when there is no such group or its brackets do not balance.
+std::size_t trailingGroupStart(std::string_view text) {
+    if (!text.ends_with(']')) return std::string_view::npos;
+    int depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ']') ++depth;
+        if (text[i] == '[' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// `text` without its last bracket group or qualifier; unchanged when it ends with neither.
+std::string_view withoutTrailer(std::string_view text) {
+    const std::size_t open = trailingGroupStart(text);
+    if (open != std::string_view::npos) return trimmed(text.substr(0, open));
+    for (const std::string_view qualifier : kQualifiers) {
+        if (text.ends_with(qualifier)) return trimmed(text.substr(0, text.size() - qualifier.size()));
+    }
+    return text;
+}
+
+// Whether `func` ends with a parameter list, apart from any qualifiers and template arguments.
+bool isSignature(std::string_view func) {
+    while (!func.ends_with(')')) {
+        const std::string_view rest = withoutTrailer(func);
+        if (rest.size() == func.size()) return false;
+        func = rest;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> TBLogBasicFormatter::stringForFunc(const std::optional<std::string>&, const char* format,
@@ -51,11 +94,11 @@
 }
 
 std::string TBLogBasicFormatter::prettyNameForFunc(std::string_view func) const {
-    while (!func.empty() && isBlank(func.front())) func.remove_prefix(1);
-    while (!func.empty() && isBlank(func.back())) func.remove_suffix(1);
-    // Examples: "  main " becomes "main()", while "-[Foo bar]" and "int f(int)" stay as they are.
+    func = trimmed(func);
+    // Examples: "  main " becomes "main()", while "-[Foo bar]", "int f(int)", "int A::f() const" and
+    // "T g(T) [with T = int]" stay as they are.
     if (func.empty()) return "(unknown)";
-    if (func.starts_with("-[") || func.starts_with("+[") || func.ends_with(")")) return std::string(func);
+    if (func.starts_with("-[") || func.starts_with("+[") || isSignature(func)) return std::string(func);
     return std::string(func) + "()";
 }
 
